In the Lotto collection tests, a dialog that never opens can crash the whole test program. The drivers for the prize and jackpot dialogs are created only inside earlier dialog scripts, yet the checks after the collection use them unconditionally, so one failure hides the results of other tests. Where several dialogs are checked together, the failure also does not say which one went wrong. In addition, the two tests that cancel the collection window, and the match details report, do not notice a dialog that had to be closed by force. Such cases should fail clearly, within their own test.

The fixture keeps `prize_` and `jackpot_` as `std::unique_ptr<TModalDriver>` members, and both start out null. They are assigned inside dialog callbacks, as the comment above them says. The test that opens the details report shows the pattern: `prize_ = std::make_unique<TModalDriver>` comes only after `detailsButton->click()`, inside the script of the collection window. If that window never opens, or its script returns earlier, the member is still null when `Collect` returns.

The checks after `Collect` do not allow for that. The test that refuses the amount calls `prize_->Ran()` and then `prize_->ForcedClose()` directly. The test that confirms the amount puts the three drivers into two boolean expressions, and its second line can reach `prize_->ForcedClose()` without any guard. Calling a member function through a null `unique_ptr` is undefined behaviour and in practice usually a segmentation fault. A test program that dies this way reports nothing for the tests still to run.

Take the confirming test when the export returns without opening its window. `window.Ran()` is false, so the `&&` expression stops there and `EXPECT_TRUE` fails as it should. On the next line `window.ForcedClose()` is also false, because there was no dialog to close. The `||` expression therefore goes on to `prize_->ForcedClose()` with `prize_` null. The first failure is harmless, and the second check is the one that can bring the program down.

There is a smaller problem in the same two lines. Even when all three drivers exist, a failed `window.Ran() && prize_->Ran() && jackpot_->Ran()` tells me only that the conjunction is false. Somebody reading the output has to find out separately which dialog did not open. With one expectation per driver, the failing expression itself names the dialog.

The second gap concerns dialogs that a script leaves open. `TModalDriver` closes such a dialog with Cancel and records this in `ForcedClose()`. The two tests that end the collection window's script with a click on `CancelButton` check only `window.Ran()`. If the button stopped working, the driver would cancel the window itself, `c.answer` would still be false, and those tests would most likely pass. The report opened by `detailsButton` has the same gap: its script clicks `OKButton`, but nothing checks that the click closed the report.

I want one question that can be asked of any driver, including one that does not exist. A function `Answered` takes a `const TModalDriver*` and returns a `::testing::AssertionResult`. It fails with "the driver was never armed" for a null pointer, with "no dialog opened for the driver" when the script did not run, and with "the script left its dialog open" after a forced close. Otherwise it succeeds. The null test has to come first, because the other two dereference the pointer.

I considered putting `ASSERT_NE(prize_, nullptr)` in front of the existing checks. That prevents the crash, but it stops the test before the later expectations on amounts and texts, which are useful when a dialog is missing. It also has to be repeated for every driver and leaves the forced-close gap open. A void helper full of `EXPECT` macros would report its own line instead of the caller's. With `EXPECT_TRUE(Answered(prize_.get()))`, gtest reports the calling line, the expression and the reason together.

Creating the drivers in the fixture before `Collect` is no alternative either. A driver starts its timer when it is constructed and answers the next modal dialog. A prize driver armed that early could run its script on the collection window. The drivers have to be made where they are, so null is a legitimate state after a failure, and I say so in the comment on the members.

With the new function, the example above gives three separate failures in the confirming test. `Answered(&window)` reports that no dialog opened, while `Answered(prize_.get())` and `Answered(jackpot_.get())` each report that the driver was never armed. Nothing is dereferenced, and the test continues to the check on `listed`. For a cancel button that does nothing, `Ran()` is true and `ForcedClose()` is true, so the present check passes, whereas `Answered(&window)` fails and says that the script left its dialog open.

The collection window in the refusing test needs some care. The amount question is answered with `mrNo`, and whether the window then closes by itself or stays open for another attempt still has to be checked. I do not want to demand behaviour there that these tests do not establish, so for that window I check only `window.Ran()`. The prize dialog in the same test already has to run and close without force, so it can use `Answered` without becoming stricter.

The function deserves a small test of its own, because on a healthy program only its success path is exercised. I pass it the unassigned `prize_`, a driver for which no dialog opens, a driver whose script does nothing while a plain `QDialog` runs, and a driver whose script calls `accept()`. The first three must give their exact texts, and the last must succeed. The driver without a dialog has to be destroyed before the first `exec()`, since it would otherwise still be waiting and could answer that dialog itself.

Everything else in the affected tests keeps its meaning. The order of the collection calls, the scripted answers, and the expected texts and amounts do not change, and no existing condition is weakened. No include is needed: gtest is already in use, and `QDialog` comes with the support header that declares `TModalDriver`. The new demands are that the cancel clicks and the report's OK click really close their dialogs, which is what those scripts are evidently written to do.

@@ -90,9 +90,43 @@
     vorntest::TempDir data_;
     ScriptedMessages messages_;
     // These drivers are built inside dialog callbacks but stored in the fixture. They outlive
-    // those callbacks and can be checked after Collect returns.
+    // those callbacks and can be checked after Collect returns. A driver stays null when the
+    // callback that makes it does not get that far, so check them through Answered.
     std::unique_ptr<TModalDriver> prize_, jackpot_;
 };
+
+// Whether the driver was armed, its script ran, and the script closed the dialog itself. Takes a
+// null driver too, so a dialog that never opened fails its test and does not crash the program.
+::testing::AssertionResult Answered(const TModalDriver* driver) {
+    if (!driver) return ::testing::AssertionFailure() << "the driver was never armed";
+    if (!driver->Ran()) return ::testing::AssertionFailure() << "no dialog opened for the driver";
+    if (driver->ForcedClose()) return ::testing::AssertionFailure() << "the script left its dialog open";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(LottoCollectExportsTest, ADriverHasAnsweredOnlyWhenItsScriptClosedTheDialog) {
+    // No callback has made the prize driver, as when the collection window never opens.
+    EXPECT_FALSE(Answered(prize_.get()));
+    EXPECT_STREQ(Answered(prize_.get()).message(), "the driver was never armed");
+    {
+        // Goes before the next dialog opens, or it would answer that one.
+        TModalDriver waiting([](QDialog&) {});
+        EXPECT_FALSE(Answered(&waiting));
+        EXPECT_STREQ(Answered(&waiting).message(), "no dialog opened for the driver");
+    }
+    {
+        QDialog dialog;
+        // The script does nothing, so the driver has to close the dialog.
+        TModalDriver idle([](QDialog&) {});
+        dialog.exec();
+        EXPECT_FALSE(Answered(&idle));
+        EXPECT_STREQ(Answered(&idle).message(), "the script left its dialog open");
+    }
+    QDialog dialog;
+    TModalDriver closing([](QDialog& shown) { shown.accept(); });
+    dialog.exec();
+    EXPECT_TRUE(Answered(&closing));
+}
 
 TEST_F(LottoCollectExportsTest, ACollectionWithTypedPrizesPaysOnceAndStoresTheEntry) {
     TGambleRecord record(vorntest::BytesOf(Entry()));
@@ -138,8 +172,10 @@
     messages_.Answer(mrYes);
     const TCollected c = Collect(record);
 
-    EXPECT_TRUE(window.Ran() && prize_->Ran() && jackpot_->Ran());
-    EXPECT_FALSE(window.ForcedClose() || prize_->ForcedClose() || jackpot_->ForcedClose());
+    // One check for each dialog, so a failure names the dialog that went wrong.
+    EXPECT_TRUE(Answered(&window));
+    EXPECT_TRUE(Answered(prize_.get()));
+    EXPECT_TRUE(Answered(jackpot_.get()));
     EXPECT_EQ(listed, QStringList({"Lotto draw 2965 Wed 22 May 2024", "Extra draw 2455 Wed 22 May 2024"}));
     EXPECT_EQ(missing, QStringList({""}));
     EXPECT_EQ(prizeState, QStringList({"off:N/A", "off:N/A", "off:N/A", "off:N/A", "on:10"}));
@@ -197,6 +233,8 @@
             Child<QPushButton>(shown, "OKButton")->click();
         });
         detailsButton->click();
+        // The report's own OK button closed it.
+        EXPECT_TRUE(Answered(&report));
         prize_ = std::make_unique<TModalDriver>([&](QDialog& prizes) {
             auto* ok = Child<QPushButton>(prizes, "OkButton");
             auto* four = Child<QLineEdit>(prizes, "FourEdit");
@@ -226,8 +264,9 @@
     // Refuses the amount, so Collect reports no answer.
     messages_.Answer(mrNo);
     const TCollected c = Collect(record);
-    EXPECT_TRUE(prize_->Ran());
-    EXPECT_FALSE(prize_->ForcedClose());
+    // The prize driver is made in the window's script, so it is null when the window never opened.
+    EXPECT_TRUE(window.Ran());
+    EXPECT_TRUE(Answered(prize_.get()));
     EXPECT_TRUE(details.startsWith("(Draw 2965) Details of Matches|")) << details.toStdString();
     // Only the one four-ball line is paid, 1,000; the three-ball value adds nothing because no
     // line matched three.
@@ -256,7 +295,8 @@
         Child<QPushButton>(dialog, "CancelButton")->click();
     });
     const TCollected c = Collect(record);
-    EXPECT_TRUE(window.Ran());
+    // The Cancel button closed the window, not the driver.
+    EXPECT_TRUE(Answered(&window));
     EXPECT_FALSE(c.answer);
     EXPECT_EQ(c.dataChanged, 0);
     EXPECT_EQ(c.gambleStatus & GambleStatus::ResultOutstanding, GambleStatus::ResultOutstanding);
@@ -308,7 +348,8 @@
         Child<QPushButton>(dialog, "CancelButton")->click();
     });
     const TCollected c = Collect(record);
-    EXPECT_TRUE(window.Ran());
+    // The Cancel button still closes the window after its lists were refilled.
+    EXPECT_TRUE(Answered(&window));
     EXPECT_FALSE(c.answer);
     EXPECT_EQ(c.gamesUpdated, 1);
     EXPECT_EQ(c.dataChanged, 0);
